The helpers behind the workspace snapshot tests pass bad input off as usable. A refused record is reported but then dereferenced anyway, and so is an invalid square name. A golden file that cannot be opened reads as empty text, so the failure never names the path. The outer-key reader drops the backslash of an escape, so a wrong key can read as a right one, and it accepts JSON that breaks off. Such input should be recognisable as bad, and the tests should stop on it with the real cause instead of running into undefined behaviour.

The common fault is that each helper has a way to receive bad input and no way to say so. `small_record` builds a `RawKifu` by hand, passes it to `Kifu::try_from_raw`, checks the result with `EXPECT_TRUE` and then returns `std::move(*kifu)`. `EXPECT_TRUE` is not fatal, so after a refusal the function goes on to dereference a `std::expected` that holds an error. That is undefined behaviour, and it comes directly after the one message that would have explained the problem.

This matters because the record is written out node by node, and parent, children, ply and turn have to agree across several calls. A slip there is the most likely mistake for anyone who extends the fixture. The result should be a failed test with the validation message, not a crash or a workspace built from garbage.

`workspace_sq` has the same flaw in a smaller form, and its own comment admits that the result is dereferenced unchecked. `Square::from_sfen` returns an optional that is absent for anything but a digit 1 to 9 followed by a letter a to i. With "8h" and "2b" all is well today, but a mistyped "8j" gives an empty optional, and the dereference is undefined.

`read_file` turns a file that cannot be opened into an empty string. The golden test hands that string to `tavum::json::parse` and prints only the parser's error text. With a wrong `TAVUM_SOURCE_DIR` or a missing file, the reader probably sees a complaint about empty JSON. Nothing in the message gives the path, although `golden_path` is at hand.

`top_level_keys` is the place where a wrong answer can look right. On a backslash inside a string it appends only `text[++i]`, the character after the backslash. For the input `{"tu\rn":1}`, where the key holds an escaped carriage return, the present lines collect t, u, r, n and return `turn`. That is one of the key names the golden test expects, so the order check would accept a key that is in fact different. The comparison of parsed values would probably catch it later, but the order check is meant to judge the text on its own.

The same function also returns whatever it has collected when the text stops early. For `{"a":1,"b` it returns a single key, `a`, although the string that starts with b is never closed. With one closing bracket too many, `depth` simply goes to -1 and the result is again a normal list. The caller cannot tell a complete object from a broken one.

For the record I let `small_record` return the result of `Kifu::try_from_raw` unchanged, with a deduced return type, and each of the two tests that use it asserts on it. `ASSERT_TRUE` cannot be used in the helper itself, because it returns from the enclosing function without a value and so needs a `void` function. Calling `.value()` would throw, and gtest would then report a generic exception text instead of the validation message. Handing the `std::expected` to the test keeps the reason and stops the right function.

`workspace_sq` and `read_file` become optional-returning helpers in the same spirit. The file already works with `std::optional`, so no new concept comes in. I check the stream directly after construction, which separates a file that cannot be opened from one that opens and is empty. An empty golden file still comes back as an empty string and fails in the parser, and that is the correct diagnosis for it. The parser message now has the path in front of it as well.

For the keys I keep both characters of an escape instead of decoding it. Decoding would need the whole JSON escape table, including `\u` sequences, and a test helper should not carry a second JSON reader. Keeping the text as written is enough to make different spellings differ: `{"tu\rn":1}` now yields the five characters t, u, backslash, r, n without loss, that is `tu\rn` as written, which no longer equals `turn`. An escaped quote still does not end the string, because the character after the backslash is still consumed along with it.

For broken text the function returns nothing in two situations. One is a closing bracket that takes `depth` below zero, the other is a scan that ends inside a string or at a depth other than zero. So `{"a":1,"b` and `{"a":1}}` both give an empty optional, while `{"a":{"b":1},"c":2}` still gives a and c. I count brackets and do not match their kinds, so `{]` would pass this helper. The golden test parses the same text with the real parser afterwards, so matching the kinds here adds little.

A text that ends on a backslash deserves a look, since `text[++i]` then reads at index `text.size()`. For a `std::string` that is defined and gives the null character. The loop ends right after it with `in_string` still true, so the new check at the end refuses the text without a special case.

The expected key list in the golden test needs no change, because an optional vector compares directly with a plain vector, and an absent result equals no list. The assertion on `actual` gains the parser's error text, so a malformed snapshot says why it is malformed. In the navigation test, `as_move_record()` returns a null pointer when the last action is a game end, and the present line calls `to_usi()` on it at once. I take the pointer first and assert on it, so a wrong kind of last move fails there cleanly.

The helpers now make promises of their own, so they need small tests. For the key reader I want to pin down the nested object, a string value that contains a bracket and an escaped quote, the escaped key, and four broken texts: an open string, a trailing backslash, a missing bracket and a surplus one. For the other two, a file name that does not exist must give nothing, and so must the square names "8j" and "0a", while "8h" must be accepted. The refusal of a bad record is not covered by a test, because the fixture has no bad variant and I do not want to add one just for this.

With valid input the tests follow the same path as before: the same record, the same clicks on 8h and 2b, the same golden comparison and the same expected `7g7f`. No expected value changes and no existing check is loosened. The difference shows only when something in the fixture, the stored file or the written JSON is wrong, and then the first message names the actual cause.

@@ -28,13 +28,14 @@
 using test_support::move;
 using test_support::resign;
 
-// `text` must be a valid square name, because the result is dereferenced unchecked.
-Square workspace_sq(const char* text) {
-  return *Square::from_sfen(text);
+// Absent when `text` is not a square name; the caller checks before it clicks.
+std::optional<Square> workspace_sq(const char* text) {
+  return Square::from_sfen(text);
 }
 
 // Main line 7g7f 3c3d, a branch 8c8d beside 3c3d, a comment on 3c3d and an analysis on 7g7f.
-Kifu small_record() {
+// Gives the record or the reason it was refused, so that the test itself can stop on a refusal.
+auto small_record() {
   RawKifu raw;
   raw.start_position = {NodeId("root"), std::string(tavum::shogi::hirate_sfen())};
   // Adds one node by hand. Nothing is derived here, so parent, children, ply and turn have to
@@ -62,14 +63,13 @@
   info.depth = 12;
   // This analysis keeps `node_analyses` from being empty, which the golden test relies on.
   raw.node_analyses.emplace(NodeId("m1"), tavum::shogi::kifu::ReviewAnalysis{"engine", info});
-  auto kifu = Kifu::try_from_raw(std::move(raw));
-  EXPECT_TRUE(kifu) << kifu.error().message();
-  return std::move(*kifu);
-}
-
-// A file that cannot be opened gives an empty string, not an error of its own.
-std::string read_file(const std::string& path) {
+  return Kifu::try_from_raw(std::move(raw));
+}
+
+// Absent when the file cannot be opened; a file that is merely empty gives an empty string.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream file(path);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -77,7 +77,9 @@
 
 // Works on compact JSON only, as a key is recognised by the colon directly after its closing
 // quote. For `{"a":{"b":1},"c":2}` it returns a and c, since b is met at depth 2.
-std::vector<std::string> top_level_keys(const std::string& text) {
+// Keys come back as written, escapes included. The result is absent when the text breaks off inside
+// a string or does not close exactly as many brackets as it opens.
+std::optional<std::vector<std::string>> top_level_keys(const std::string& text) {
   // Keys of the outer object in the order written: each key at nesting depth 1.
   std::vector<std::string> keys;
   int depth = 0;
@@ -88,7 +90,8 @@
     if (in_string) {
       if (c == '\\') {
         // Takes the escaped character along with its backslash, so an escaped quote does not end
-        // the string.
+        // the string. Both are kept, as the key `tu\rn` would otherwise read as `turn`.
+        current += c;
         current += text[++i];
       } else if (c == '"') {
         in_string = false;
@@ -105,19 +108,53 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      --depth;
+      // A bracket that closes nothing.
+      if (--depth < 0) return std::nullopt;
     }
   }
+  if (in_string || depth != 0) return std::nullopt;
   return keys;
 }
 
+TEST(WorkspaceSnapshot, TopLevelKeysAreReadAsWritten) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(top_level_keys(R"({"a":{"b":1},"c":2})"), (Keys{"a", "c"}));
+  // Neither the bracket nor the escaped quote inside the last value ends anything.
+  EXPECT_EQ(top_level_keys(R"({"a":"b","c":"}\":"})"), (Keys{"a", "c"}));
+  // An escaped carriage return must not pass for the letter r.
+  EXPECT_EQ(top_level_keys(R"({"tu\rn":1})"), (Keys{R"(tu\rn)"}));
+}
+
+TEST(WorkspaceSnapshot, TopLevelKeysRefuseBrokenText) {
+  // Breaks off inside a string, the second time directly after a backslash.
+  EXPECT_FALSE(top_level_keys(R"({"a":1,"b)"));
+  EXPECT_FALSE(top_level_keys(R"({"a\)"));
+  // One closing bracket too few, then one too many.
+  EXPECT_FALSE(top_level_keys(R"({"a":1)"));
+  EXPECT_FALSE(top_level_keys(R"({"a":1}})"));
+}
+
+TEST(WorkspaceSnapshot, HelpersReportUnusableInput) {
+  EXPECT_FALSE(read_file(std::string(TAVUM_SOURCE_DIR) +
+                         "/src/app/state/workspace/testdata/no_such_snapshot.json"));
+  EXPECT_TRUE(workspace_sq("8h"));
+  // Ranks end at i and files start at 1.
+  EXPECT_FALSE(workspace_sq("8j"));
+  EXPECT_FALSE(workspace_sq("0a"));
+}
+
 TEST(WorkspaceSnapshot, GoldenJsonOfASmallWorkspace) {
-  auto workspace = LegalWorkspace::create(small_record(), false);
+  auto record = small_record();
+  ASSERT_TRUE(record) << record.error().message();
+  auto workspace = LegalWorkspace::create(std::move(*record), false);
   ASSERT_TRUE(workspace.navigate(NodeId("m2"), NavigationAnimationMode::Standard));
+  const auto from = workspace_sq("8h");
+  const auto to = workspace_sq("2b");
+  ASSERT_TRUE(from && to);
   const auto allowed = legal::helpers::UserPieceOperationPolicy::allowed_any();
-  ASSERT_TRUE(legal::helpers::click_square(workspace, workspace_sq("8h"), allowed));
-  ASSERT_TRUE(
-      legal::helpers::click_square(workspace, workspace_sq("2b"), allowed));  // both forms legal: the dialog opens
+  ASSERT_TRUE(legal::helpers::click_square(workspace, *from, allowed));
+  // Both forms are legal: the dialog opens.
+  ASSERT_TRUE(legal::helpers::click_square(workspace, *to, allowed));
   // The open dialog is part of the state the golden file records, so a click that failed to open
   // it must stop the test here.
   ASSERT_TRUE(workspace.board().promotion_dialog);
@@ -131,10 +168,12 @@
                                       "has_previous_branch_point"}));
   const std::string golden_path =
       std::string(TAVUM_SOURCE_DIR) + "/src/app/state/workspace/testdata/snapshot.json";
-  const auto golden = tavum::json::parse(read_file(golden_path));
-  ASSERT_TRUE(golden) << golden.error().text();
+  const auto golden_text = read_file(golden_path);
+  ASSERT_TRUE(golden_text) << "cannot open " << golden_path;
+  const auto golden = tavum::json::parse(*golden_text);
+  ASSERT_TRUE(golden) << golden_path << ": " << golden.error().text();
   const auto actual = tavum::json::parse(text);
-  ASSERT_TRUE(actual);
+  ASSERT_TRUE(actual) << actual.error().text();
   EXPECT_EQ(*actual, *golden) << tavum::json::write_pretty(*actual);
 
   const std::string without = to_json(workspace.snapshot_without_analyses());
@@ -145,7 +184,9 @@
 }
 
 TEST(WorkspaceSnapshot, LastMoveAndNavigationFlags) {
-  auto workspace = LegalWorkspace::create(small_record(), false);
+  auto record = small_record();
+  ASSERT_TRUE(record) << record.error().message();
+  auto workspace = LegalWorkspace::create(std::move(*record), false);
   auto snapshot = workspace.snapshot();
   EXPECT_FALSE(snapshot.last_move);
   EXPECT_TRUE(snapshot.is_on_mainline);
@@ -158,7 +199,10 @@
   ASSERT_TRUE(workspace.navigate(NodeId("m1"), NavigationAnimationMode::None));
   snapshot = workspace.snapshot();
   ASSERT_TRUE(snapshot.last_move);
-  EXPECT_EQ(snapshot.last_move->as_move_record()->to_usi(), "7g7f");
+  // Null when the last action is a game end, so it is checked before it is read.
+  const auto* played = snapshot.last_move->as_move_record();
+  ASSERT_TRUE(played != nullptr);
+  EXPECT_EQ(played->to_usi(), "7g7f");
   // The root has a single child, so nothing branches before `m1`, though `m1` itself has two
   // children.
   EXPECT_FALSE(snapshot.has_previous_branch_point);
